On terminals that send Alt with a cursor or function key as ESC followed by the key's own sequence, Alt-Up arrives as an unknown key and then a stray "[" and "A" as typed characters. Such a key should be read whole, as one key without a scan code.

`escape_scan_code` gets the byte after ESC as `first`. If that byte is neither '[' nor 'O', the function takes the key for Alt with a character, finishes a UTF-8 character if one has begun, and returns 0. A second ESC also falls into that branch. Some terminals, rxvt among them, send Alt-Up as 27 27 '[' 'A', so the function returns 0 after the second 27 and leaves '[' and 'A' in the source. The key stream is then 0, 0, '[', 'A', although the header promises that sequences are read whole so that no stray byte is left.

I handle `first == 27` ahead of that branch and read one more byte with the same `k_escape_timeout_ms`. If it is '[' or 'O', a normal sequence follows, and calling `escape_scan_code` again consumes it with the parsing that already exists. The nested call is always given '[' or 'O', so it cannot come back to the ESC case. I discard its result: returning 72 would make Alt-Up look like plain Up, whereas on a PC the Alt combinations have codes of their own, which this decoder does not produce. So 27 27 '[' 'A' gives 0, 0 and nothing more.

Any other byte after the two ESCs belongs to the next key, so it goes into `lookahead_`, which exists for that purpose. For 27 27 'q' the stream stays 0, 0, 'q'. If nothing arrives in time, `read_byte` gives -1, which is also the empty value of `lookahead_`, so two ESCs alone still give 0, 0. They now take up to 50 ms longer to be recognised. `pending()` does not report a byte held in `lookahead_`, so it still has to be checked whether any code polls the descriptor for waiting keys.

Tests should pin down 27 27 '[' 'A' followed by 'q' as 0, 0, 'q', the same with 'O' in place of '[', a tilde form such as 27 27 "[3~", two ESCs before an ordinary character, and two ESCs at the end of the input. The comment at the top lists the forms covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Terminal escape sequences and UTF-8 characters decoded into DOS console
 // key bytes. Covers the xterm/VT forms (CSI and SS3, the vt220 "~" codes),
-// the rxvt Home/End codes and the Linux console's F1-F5.
+// the rxvt Home/End codes, the Linux console's F1-F5 and the form with a
+// second ESC in front that rxvt and others send for Alt with such a key.
 
 #include "platform/keys.h"
 
@@ -89,6 +90,19 @@
 
 // Reads the rest of a sequence whose byte after ESC is `first`.
 int KeyReader::escape_scan_code(ByteSource& source, int first) {
+  if (first == 27) {
+    // Alt with a cursor or function key, sent as ESC and the key's own
+    // sequence: read whole. Alt gives these keys other PC codes, none of
+    // ours, so the plain key's code is dropped. Any other byte after the
+    // two ESCs is the start of the next key.
+    int c = source.read_byte(k_escape_timeout_ms);
+    if (c == '[' || c == 'O') {
+      escape_scan_code(source, c);
+    } else {
+      lookahead_ = c;  // -1 when nothing followed
+    }
+    return 0;
+  }
   if (first != '[' && first != 'O') {
     // Alt with a key (ESC and the key's character): read whole, no code.
     if (is_utf8_lead(first)) finish_utf8(source, first);
